In the browser build, `read_png_argb` accepts only 8-bit RGB and RGBA pictures. A non-interlaced 8-bit PNG stored as greyscale, greyscale with alpha, or palette colour is refused with -1, so `i_load_image` gives no handle and the picture is simply missing from the screen, although it is a perfectly readable PNG. Please make the browser accept these three kinds too. Palette pictures should honour the per-entry transparency stored in the file, and one that has no usable palette should still fail. RGB and RGBA pictures must keep giving the same pixels as today.

The restriction sits in `read_header`. Its last condition rejects any picture whose colour type is neither `COLOR_RGB` nor `COLOR_RGBA`, and its comment says that these are the kinds that the game's generator writes. That holds only as long as every picture comes straight from the generator. Once somebody draws a picture by hand, or runs one through a tool that stores it more compactly, the file can become greyscale or palette colour while still looking the same.

The contract in `png.h` is wider than this check. It promises -1 when the file is missing or is not a readable PNG, and an 8-bit greyscale file is readable. The desktop side decodes over libpng and probably accepts such files already, so the same asset can work there and be absent in the browser. The failure is also quiet: `i_load_image` returns -1, and every draw with handle -1 draws nothing.

The rest of the decoder is nearly ready for these files. The row filters work on bytes and need only the distance to the same byte of the pixel on the left, which `unfilter_to_argb` passes as `channels`. With 8-bit samples that distance is 1 for greyscale and palette pictures and 2 for greyscale with alpha. So `unfilter_row` needs no change, provided that it is given the right count.

What really assumes colour is the conversion loop. It reads `p[0]`, `p[1]` and `p[2]` as red, green and blue, and it treats four channels as a sign that alpha is present. A channel count alone cannot carry the new cases, because greyscale and palette pictures both have one channel and yet mean different things by it. I therefore let `read_header` hand back the colour type instead of the channel count, and I derive the count from the type in one small function, `channels_of`. It returns 0 for a type that we do not read, so the same function also serves as the header check.

The conversion of one pixel moves into `pixel_argb`, which switches on the colour type. Greyscale repeats its single sample in red, green and blue with alpha 0xFF. Greyscale with alpha does the same and takes alpha from the second byte. A palette pixel is a lookup in a table of ready 0xAARRGGBB values. RGB and RGBA pack the same bytes into the same positions as the present expression, so their pixels do not change.

Take a greyscale picture with a pixel whose unfiltered byte is 0x80. Under the present lines its colour type is 0, the condition in `read_header` is true, and the caller gets -1 without any pixel. Under the new lines `channels_of` gives 1, and the pixel becomes 0xFF808080. If the file is greyscale with alpha and the pixel's bytes are 0x80 and 0x40, the result is 0x40808080, where today it is also -1.

The palette needs more work, because its colours are not in the inflated data. They stand in the PNG file itself, in the `PLTE` chunk, and the optional alpha values stand in `tRNS`. The PNG is still at `path`, since `read_header` opens it there, so `read_palette` can load it with `read_whole_file` and walk its chunks. The alternative is to have the page write the palette beside the inflated data, but that would change what the page and this code agree on, for something that this code can read by itself.

Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, so 12 bytes surround every body. The walk starts after the signature and goes on while at least those 12 bytes remain. It stops when a length claims more than the file still holds, so a truncated file cannot lead it past the end of the buffer. It also stops at the first `IDAT`, because the PNG format puts both chunks before the image data. When the file cannot be loaded, the size is -1 and the loop does not run at all.

A `PLTE` body whose length is not a multiple of 3, or that holds more than 256 colours, ends the walk with no colours counted. A file without any `PLTE` ends the same way, and `read_palette` then returns -1. `read_png_argb` passes that failure on before it loads the inflated data, so nothing has been allocated that would need freeing. This matches how the function already treats a header that it cannot use.

A palette may hold fewer than 256 colours while a pixel byte can be any value up to 255. The table therefore always has 256 entries and starts out as opaque black, so a stray index gives 0xFF000000 and cannot read outside the array. `tRNS` may likewise be shorter than the palette, in which case the remaining entries keep alpha 0xFF, as the format prescribes. Alpha values beyond the number of colours are ignored.

As an example, take a palette of red, green and blue with a `tRNS` chunk that holds the single byte 0x00. Today the picture is refused because its colour type is 3. With the new lines a pixel byte of 0 gives 0x00FF0000, a byte of 1 gives 0xFF00FF00, and a byte of 2 gives 0xFF0000FF. The first entry is then fully transparent when the picture is drawn with `IMAGE_TRANSPARENT`.

In PNG, `tRNS` can also name one transparent colour for a greyscale or RGB picture. The present conversion gives every RGB pixel alpha 0xFF, and the request is to keep RGB results as they are, so I leave that alone and treat plain greyscale as opaque in the same way. The conditions on bit depth and interlacing also stay as they stand. The size comparison in `read_png_argb` keeps its formula and only gets the new count: a 640 x 480 greyscale picture must have 480 x 641 = 307680 inflated bytes.

This relies on the page inflating the image data of every picture, whatever its colour type. The comment on `web_inflated_suffix` only speaks of naming the files, so I still have to check that the page does not filter by colour type. If it did, the size comparison would fail and the caller would get -1, as it does today. The callers in `draw.cpp` take the size and pixels in the same form as before, so they need no change.

A test should decode small pictures of each new kind and compare the exact pixels, with at least one row that uses a filter other than none, because that is where a wrong channel count would show. For palettes it should cover a `tRNS` shorter than the palette, an index past the last colour, and a file without `PLTE`, which must return -1. An RGB and an RGBA picture belong beside them, to pin down that their pixels stay as they are.

@@ -17,7 +17,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_inflated_suffix(void) { return INFLATED_SUFFIX; }
 
 enum { MAX_PNG_SIDE = 8192, SIGNATURE_BYTES = 8, IHDR_BYTES = 13, PATH_BYTES = 1024 };
-enum { COLOR_RGB = 2, COLOR_RGBA = 6 };
+enum { COLOR_GREY = 0, COLOR_RGB = 2, COLOR_PALETTE = 3, COLOR_GREY_ALPHA = 4, COLOR_RGBA = 6 };
+// A chunk is its length, type and checksum (4 bytes each) around its body.
+enum { PALETTE_COLORS = 256, CHUNK_FRAME_BYTES = 12 };
 enum { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
 
 static unsigned read_be32(const unsigned char* p)
@@ -43,8 +45,27 @@
     return size;
 }
 
-// The header of the pictures the game's generator writes: 8-bit RGB or RGBA, not interlaced.
-static int read_header(const char* path, int* w, int* h, int* channels)
+static unsigned pack_argb(unsigned alpha, unsigned red, unsigned green, unsigned blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Bytes per pixel of an 8-bit picture of this colour type; 0 for a type that is not read.
+static int channels_of(int color)
+{
+    switch (color) {
+    case COLOR_GREY: return 1;
+    case COLOR_RGB: return 3;
+    case COLOR_PALETTE: return 1;
+    case COLOR_GREY_ALPHA: return 2;
+    case COLOR_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// The header of an 8-bit picture, not interlaced: the generator's RGB and RGBA, and the greyscale
+// and palette pictures that other tools write.
+static int read_header(const char* path, int* w, int* h, int* color_type)
 {
     unsigned char head[SIGNATURE_BYTES + 8 + IHDR_BYTES];
     std::FILE* file = std::fopen(path, "rb");
@@ -60,11 +81,11 @@
     unsigned height = read_be32(ihdr + 4);
     int depth = ihdr[8], color = ihdr[9], interlace = ihdr[12];
     if (width == 0 || height == 0 || width > MAX_PNG_SIDE || height > MAX_PNG_SIDE || depth != 8 || interlace != 0 ||
-        (color != COLOR_RGB && color != COLOR_RGBA))
+        channels_of(color) == 0)
         return -1;
     *w = static_cast<int>(width);
     *h = static_cast<int>(height);
-    *channels = color == COLOR_RGBA ? 4 : 3;
+    *color_type = color;
     return 0;
 }
 
@@ -96,8 +117,21 @@
     return 0;
 }
 
-static int unfilter_to_argb(unsigned char* data, int w, int h, int channels, unsigned* argb)
-{
+// One unfiltered pixel as 0xAARRGGBB; `palette` is read for COLOR_PALETTE only.
+static unsigned pixel_argb(const unsigned char* p, int color, const unsigned* palette)
+{
+    switch (color) {
+    case COLOR_GREY: return pack_argb(0xFFu, p[0], p[0], p[0]);
+    case COLOR_GREY_ALPHA: return pack_argb(p[1], p[0], p[0], p[0]);
+    case COLOR_PALETTE: return palette[p[0]];
+    case COLOR_RGBA: return pack_argb(p[3], p[0], p[1], p[2]);
+    default: return pack_argb(0xFFu, p[0], p[1], p[2]);
+    }
+}
+
+static int unfilter_to_argb(unsigned char* data, int w, int h, int color, const unsigned* palette, unsigned* argb)
+{
+    int channels = channels_of(color);
     int bytes = w * channels;
     unsigned char* zeros = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
     if (!zeros)
@@ -107,24 +141,58 @@
     for (int y = 0; y < h && status == 0; y++) {
         unsigned char* row = data + static_cast<long>(y) * (bytes + 1);
         status = unfilter_row(row[0], row + 1, above, bytes, channels);
-        for (int x = 0; x < w; x++) {
-            const unsigned char* p = row + 1 + x * channels;
-            unsigned alpha = channels == 4 ? p[3] : 0xFFu;
-            argb[static_cast<long>(y) * w + x] = alpha << 24 | static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2];
-        }
+        for (int x = 0; x < w; x++)
+            argb[static_cast<long>(y) * w + x] = pixel_argb(row + 1 + x * channels, color, palette);
         above = row + 1;
     }
     std::free(zeros);
     return status;
 }
 
+// Fills all PALETTE_COLORS entries, 0xAARRGGBB, from the PNG's PLTE and tRNS chunks; entries the
+// file does not give are opaque black. Returns 0, or -1 when there is no usable palette.
+static int read_palette(const char* path, unsigned* palette)
+{
+    for (int i = 0; i < PALETTE_COLORS; i++)
+        palette[i] = 0xFF000000u;
+    unsigned char* file = nullptr;
+    long size = read_whole_file(path, &file);
+    unsigned colors = 0;
+    long at = SIGNATURE_BYTES;
+    while (size - at >= CHUNK_FRAME_BYTES) {
+        unsigned length = read_be32(file + at);
+        const unsigned char* type = file + at + 4;
+        const unsigned char* body = file + at + 8;
+        // Both chunks come before the image data.
+        if (length > static_cast<unsigned long>(size - at - CHUNK_FRAME_BYTES) || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (length % 3 != 0 || length > PALETTE_COLORS * 3)
+                break;
+            colors = length / 3;
+            for (unsigned i = 0; i < colors; i++)
+                palette[i] = pack_argb(0xFFu, body[i * 3], body[i * 3 + 1], body[i * 3 + 2]);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            for (unsigned i = 0; i < length && i < colors; i++)
+                palette[i] = (palette[i] & 0xFFFFFFu) | static_cast<unsigned>(body[i]) << 24;
+        }
+        at += CHUNK_FRAME_BYTES + static_cast<long>(length);
+    }
+    std::free(file);
+    return colors > 0 ? 0 : -1;
+}
+
 int read_png_argb(const char* path, int* w, int* h, unsigned** argb)
 {
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, color = 0;
     char inflated_path[PATH_BYTES];
-    if (read_header(path, &width, &height, &channels) != 0 ||
+    if (read_header(path, &width, &height, &color) != 0 ||
         std::snprintf(inflated_path, sizeof inflated_path, "%s%s", path, INFLATED_SUFFIX) >= static_cast<int>(sizeof inflated_path))
         return -1;
+    unsigned palette[PALETTE_COLORS] = {0};
+    if (color == COLOR_PALETTE && read_palette(path, palette) != 0)
+        return -1;
+    int channels = channels_of(color);
     unsigned char* data = nullptr;
     long size = read_whole_file(inflated_path, &data);
     if (size != static_cast<long>(height) * (static_cast<long>(width) * channels + 1)) {
@@ -132,7 +200,7 @@
         return -1;
     }
     unsigned* pixels = static_cast<unsigned*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    if (!pixels || unfilter_to_argb(data, width, height, channels, pixels) != 0) {
+    if (!pixels || unfilter_to_argb(data, width, height, color, palette, pixels) != 0) {
         std::free(pixels);
         std::free(data);
         return -1;
